Shows can be built as a program or as a web page, but the tests for a cancelled overwrite and for a failed build only ever use `.exe` names. A regression that damages an existing page, or leaves scratch files beside it, would get past them. Please run those two cases for both forms. Also cover the page itself: the settings and pictures it carries, taking pictures out with and without a password, the question before existing pictures are replaced, and the refusal of an ordinary HTML page and of a damaged show page. The existing program checks must stay as strict as they are.

The editor offers two forms of a built show, and the extension typed in the save dialog picks between them. The test that cancels at the overwrite question builds `twice.exe`, and the test of the failed build uses `show.exe` and `gone/show.exe`. Both pin promises that matter just as much for a page: an existing file survives, the user sees the right box, and the folder holds nothing extra. As they stand, these two tests say nothing about the page.

The cause is simply that the file names are literals. The steps and the expected boxes do not depend on the form, apart from the name quoted in the question. The comment on `BuildShowFile` says that it builds with the guarantees of the two builders behind it, so I expect the same outcome in both forms. That makes these two cases good candidates for running twice with a different extension, rather than for copying.

Qt Test already has the mechanism: a slot with the suffix `_data` supplies rows, and the test function runs once per row. I put the two rows in one helper, `AddFormRows`, with a single `extension` column holding `.exe` and `.html`. The two `_data` slots stand together at the top of the class and only call that helper. A loop inside each test would also work, but the first failing `QCOMPARE` would end the loop, and the output would not name the form. With rows, each form also gets its own `EditorHarness`, so no scripted answer or recorded message passes from one to the other.

For the cancelled overwrite, the `program` row builds `twice.exe` and expects "The file: twice.exe already exists !" followed by the delete question, exactly as today. The `web page` row builds `twice.html` and expects the same sentence with `twice.html` in it. In both rows the second `Build` gets no scripted answer, so the harness answers Cancel, and the content read after the first build must still be there.

The failed build needs more care, because its write budget is `PlayerBytes().size() + 100`. That number makes sense for a program, which starts with the player's bytes and therefore runs out of room just after them. A page has no such prefix, and its size is unrelated to the player's, so a small page could fit inside that budget and the build would succeed. The test would then fail for a reason that has nothing to do with the product.

For the page I use the size of the old page as the budget. The first build has two slides and the second has three more, so the new page must be larger than `before.size()`, whatever its template weighs. The write then fails part way. The program keeps its present budget, so that row still fails at the same point and none of its checks becomes weaker.

The rest of that test follows from the name. The folder listing must contain only `show.exe` or only `show.html`, both after the full disk and after the attempt in the folder `gone`. The error box names `path`, which now carries the row's extension, so the existing expectation for error 61 covers both forms without a separate branch.

Not every page case fits into rows. The layout of a program, with the player first and then the payload, has no counterpart in a page, so I write a separate test for what a page carries. It turns on the loop and the titles, sets the delay to 5 seconds, builds `holiday.html` and reads the file back through `ShowFile::Open`. It checks the kind, the slide count, the delay, the three flags, the language, the absence of a password and each picture byte for byte.

That test also looks at the page's text. A web show holds a document's bytes as base64, and a document begins with its payload, whose first entry begins with the title padded with spaces. Nine bytes of `red.bmp` and two spaces form three whole base64 groups, so they appear as `cmVkLmJtcCAg` whatever follows them. I let `toBase64` produce this text rather than writing it out, so that the link with the title stays readable.

Extraction from a page without a password gets its own test. The first extraction must ask for no password, write three pictures beside `trip.html` and show one summary box. I then overwrite `red.bmp` with the text `changed` and extract twice more. The unscripted run stops at the first question and leaves `changed` in place. The run with three OKs shows three questions and a summary, which brings the recorded messages from two to six, and it restores the picture.

For a page with a password, the check just above the new tests covers the French summary after a successful extraction. What I want to pin down is the refusals. A cancelled prompt and an empty password must say nothing, and `sésame` for `Sésame` must give one critical box, with only `locked.html` in the folder after all three attempts. The right password then gives the pictures back. The password `mine` and the key start 42 of the open show must survive that extraction, because the extracted show is a different one.

I leave this test on the default encryption rather than choosing the XOR cipher for the page. Whether a page may use the older cipher is a separate question, and I do not want a test to settle it by accident. The harness is documented as keeping the key derivation at its cheapest in every test, so the four attempts should add little time.

The last test covers files that must be refused. A short ordinary HTML page is no show at all, so it must give "Invalid file !" with the critical icon. For the damaged show, I build a real page and replace the first character of the encoded title with `*`, which base64 does not use. The comments on `ShowFile::Open` say that damage in the text is found where it is read and is reported as error 62, so the box must be the damaged-file one, naming the full path. The title belongs to the entry table, which has to be read before any picture can be placed, so no picture may appear in the folder.

Before altering the page I check that the encoded title was found at all. If the way pages are written changes one day, the test then fails at that check instead of writing to a negative index. Everything here goes through functions and fields that the tests can already reach, so no other file has to change, and I only need to confirm that both rows run under their names.

@@ -122,12 +122,27 @@
 
 const char* const kBuilt = "Congratulations: slide show built sucessfully !";
 
+// The rows of a test that holds for both forms of a show: the extension typed picks the form.
+void AddFormRows() {
+  QTest::addColumn<QString>("extension");
+  QTest::newRow("program") << QString(".exe");
+  QTest::newRow("web page") << QString(".html");
+}
+
+// The start of the base64 text of a web show whose first slide is red.bmp: nine bytes of its
+// space-padded title, which are three whole groups and so encode alike whatever follows.
+QByteArray EncodedRedTitle() { return QByteArray("red.bmp  ").toBase64(); }
+
 }  // namespace
 
 class SelfRunTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The tests that run once for each form of a show.
+  void CancelAtTheOverwriteQuestionLeavesTheFirstShow_data() { AddFormRows(); }
+  void FailedBuildIsShownAndLeavesTheOldShowAndNoScratchFile_data() { AddFormRows(); }
+
   // Three pictures with loop and titles on and a 5-second delay, built with no password, must give
   // the player bytes, a plain payload and a 157-byte tail whose first and last bytes are zero.
   void ShowWithoutPasswordIsPlayerPayloadZeroAndTrailer() {
@@ -203,6 +218,37 @@
     // Permission bits are 0755 less the process umask: with umask 022 that is 0755, with 027 it is
     // 0750.
     QCOMPARE(status.st_mode & 0777, 0755u & ~platform::CurrentUmask());
+  }
+
+  // A page built with loop and titles on and a 5-second delay gives the same settings and the
+  // same pictures back when it is read.
+  void AWebPageCarriesTheSettingsAndThePicturesOfTheShow() {
+    EditorHarness editor;
+    editor.Start();
+    const QStringList pictures = AddThreePictures(editor);
+    editor.window().menu().mnuEnBoucle->trigger();
+    editor.window().menu().mnuAfficherTitre->trigger();
+    editor.window().delay().SetValue(5);
+    const QString path = editor.Folder("shows") + "/holiday.html";
+    Build(editor, path);
+    QCOMPARE(editor.prompts.newPasswordRequests, 0);
+    QCOMPARE(LastMessage(editor).text, kBuilt);
+    QVERIFY(Contents(path).contains(EncodedRedTitle()));
+
+    format::ShowFile opened = format::ShowFile::Open(path.toStdString());
+    QCOMPARE(opened.kind(), format::ShowFileKind::kWebShow);
+    QCOMPARE(opened.header().SlideCount, std::int16_t{3});
+    QCOMPARE(opened.header().DelaySeconds, 5);
+    QCOMPARE(opened.header().LoopFlag, format::kTrue);
+    QCOMPARE(opened.header().RandomFlag, format::kFalse);
+    QCOMPARE(opened.header().TitlesFlag, format::kTrue);
+    QCOMPARE(opened.header().Language, std::uint8_t{1});
+    QVERIFY(!opened.HasPassword());
+    for (int k = 0; k < 3; ++k) {
+      const std::vector<std::uint8_t> picture = opened.ReadPicture(k);
+      QCOMPARE(QByteArray(reinterpret_cast<const char*>(picture.data()), picture.size()),
+               Contents(pictures[k]));
+    }
   }
 
   // A plain build, then two builds with a password: each password build asks for a new password,
@@ -299,7 +345,8 @@
     EditorHarness editor;
     editor.Start();
     editor.AddPictureCount(1);
-    const QString path = editor.Folder("shows") + "/twice.exe";
+    QFETCH(QString, extension);
+    const QString path = editor.Folder("shows") + "/twice" + extension;
     Build(editor, path);
     const QByteArray first = Contents(path);
     editor.AddPictureCount(2);
@@ -307,7 +354,8 @@
 
     QCOMPARE(editor.prompts.messages.size(), std::size_t{2});
     QCOMPARE(LastMessage(editor).title, "Pivolane");
-    QCOMPARE(LastMessage(editor).text, "The file: twice.exe already exists !\nDelete and resume ?");
+    QCOMPARE(LastMessage(editor).text,
+             "The file: twice" + extension + " already exists !\nDelete and resume ?");
     QCOMPARE(Contents(path), first);
     QVERIFY(editor.window().isEnabled());
   }
@@ -317,14 +365,18 @@
     editor.Start();
     editor.AddPictureCount(2);
     const QString shows = editor.Folder("shows");
-    const QString path = shows + "/show.exe";
+    QFETCH(QString, extension);
+    const QString name = "show" + extension;
+    const QString path = shows + "/" + name;
     Build(editor, path);
     const QByteArray before = Contents(path);
     editor.AddPictureCount(3);
     {
       // The build inside this scope fails with a disk access box; the checks after it show the old
       // show still whole and no other file in the folder.
-      WriteBudget budget(PlayerBytes().size() + 100);
+      // A program runs out of room just past the player. A page does not start with the player:
+      // its room is the size of the old page, which the new one, with three more slides, exceeds.
+      WriteBudget budget(extension == ".exe" ? PlayerBytes().size() + 100 : before.size());
       editor.prompts.answers = {PromptAnswer::kOk, PromptAnswer::kOk};
       Build(editor, path);
     }
@@ -334,14 +386,14 @@
         LastMessage(editor).text.startsWith("Disk access impossible !\n" + path + "\nError: 61: "));
     QCOMPARE(LastMessage(editor).icon, PromptMessage::Icon::kExclamation);
     QCOMPARE(Contents(path), before);
-    QCOMPARE(NamesIn(shows), QStringList{"show.exe"});
+    QCOMPARE(NamesIn(shows), QStringList{name});
     QVERIFY(editor.window().isEnabled());
 
     // A folder that is not there.
-    Build(editor, shows + "/gone/show.exe");
+    Build(editor, shows + "/gone/" + name);
     QCOMPARE(LastMessage(editor).title, "Pivolane (Proc 107)");
     QVERIFY(LastMessage(editor).text.contains("\nError: 76: "));
-    QCOMPARE(NamesIn(shows), QStringList{"show.exe"});
+    QCOMPARE(NamesIn(shows), QStringList{name});
   }
 
   void ShowWithoutPasswordGivesItsPicturesBackWithoutAQuestion() {
@@ -574,6 +626,69 @@
              "3 diapo(s) extraite(s) de page.html\ndans le dossier: " + shows + "/");
   }
 
+  void AWebPageWithoutPasswordGivesItsPicturesBackAndAsksBeforeReplacingThem() {
+    EditorHarness editor;
+    editor.Start();
+    const QStringList pictures = AddThreePictures(editor);
+    const QString shows = editor.Folder("shows");
+    const QString path = shows + "/trip.html";
+    Build(editor, path);
+    editor.prompts.messages.clear();
+    Extract(editor, path);
+    QCOMPARE(editor.prompts.typedPasswordRequests, 0);
+    QCOMPARE(editor.prompts.messages.size(), std::size_t{1});
+    QCOMPARE(LastMessage(editor).text,
+             "3 picture(s) extracted from trip.html\nin folder: " + shows + "/");
+    QCOMPARE(NamesIn(shows), (QStringList{"blue.bmp", "green.bmp", "red.bmp", "trip.html"}));
+
+    // red.bmp is the first slide, so the Cancel at its question keeps the changed file.
+    WriteBytes(shows + "/red.bmp", "changed");
+    Extract(editor, path);  // unscripted: Cancel
+    QCOMPARE(editor.prompts.messages.size(), std::size_t{2});
+    QCOMPARE(LastMessage(editor).text,
+             "The file: \"red.bmp\" already exists !\nDelete and resume ?");
+    QCOMPARE(Contents(shows + "/red.bmp"), "changed");
+
+    // Three questions and the summary follow the two boxes before.
+    editor.prompts.answers = {PromptAnswer::kOk, PromptAnswer::kOk, PromptAnswer::kOk};
+    Extract(editor, path);
+    QCOMPARE(editor.prompts.messages.size(), std::size_t{6});
+    for (const QString& picture : pictures) {
+      QCOMPARE(Contents(shows + "/" + QFileInfo(picture).fileName()), Contents(picture));
+    }
+  }
+
+  void AProtectedWebPageNeedsItsPasswordAndLeavesTheOpenShowsCipherAlone() {
+    EditorHarness editor;
+    editor.Start();
+    const QStringList pictures = AddThreePictures(editor);
+    UsePassword(editor);
+    editor.prompts.newPasswords = {QString("Sésame")};
+    const QString shows = editor.Folder("shows");
+    const QString path = shows + "/locked.html";
+    Build(editor, path);
+    cipher::CryptageXor& cipher = editor.window().cipher();
+    cipher.currentPassword = "mine";
+    cipher.keyStart = 42;
+    editor.prompts.messages.clear();
+
+    // A cancelled prompt and an empty password say nothing; the wrong case is a wrong password.
+    editor.prompts.typedPasswords = {std::nullopt, QString(), QString("sésame"), QString("Sésame")};
+    for (int attempt = 1; attempt <= 3; ++attempt) Extract(editor, path);
+    QCOMPARE(editor.prompts.typedPasswordRequests, 3);
+    QCOMPARE(editor.prompts.messages.size(), std::size_t{1});
+    QCOMPARE(LastMessage(editor).text, "Wrong password !");
+    QCOMPARE(LastMessage(editor).icon, PromptMessage::Icon::kCritical);
+    QCOMPARE(NamesIn(shows), QStringList{"locked.html"});
+
+    Extract(editor, path);
+    for (const QString& picture : pictures) {
+      QCOMPARE(Contents(shows + "/" + QFileInfo(picture).fileName()), Contents(picture));
+    }
+    QCOMPARE(cipher.currentPassword, std::string("mine"));
+    QCOMPARE(cipher.keyStart, std::uint8_t{42});
+  }
+
   void FilesThatAreNoReadableShowAreRefusedAndWriteNothing() {
     EditorHarness editor;
     editor.Start();
@@ -622,6 +737,33 @@
     QCOMPARE(NamesIn(shows), before);
   }
 
+  void AnOrdinaryPageAndADamagedWebShowAreRefusedAndWriteNothing() {
+    EditorHarness editor;
+    editor.Start();
+    AddThreePictures(editor);
+    const QString shows = editor.Folder("shows");
+    WriteBytes(shows + "/ordinary.html", "<!DOCTYPE html>\n<html><body>No show</body></html>\n");
+    const QString path = shows + "/damaged.html";
+    Build(editor, path);
+    // A character outside the base64 alphabet, in the title of the first entry.
+    QByteArray page = Contents(path);
+    const qsizetype title = page.indexOf(EncodedRedTitle());
+    QVERIFY(title >= 0);
+    page[title] = '*';
+    WriteBytes(path, page);
+    editor.prompts.messages.clear();
+
+    Extract(editor, shows + "/ordinary.html");
+    QCOMPARE(LastMessage(editor).text, "Invalid file !");
+    QCOMPARE(LastMessage(editor).icon, PromptMessage::Icon::kCritical);
+    Extract(editor, path);
+    QCOMPARE(LastMessage(editor).title, "Pivolane (Proc 106)");
+    QVERIFY(LastMessage(editor).text.startsWith("Can't open !\nDamaged file: " + path +
+                                                "\nError: 62: "));
+    QCOMPARE(editor.prompts.messages.size(), std::size_t{2});
+    QCOMPARE(NamesIn(shows), (QStringList{"damaged.html", "ordinary.html"}));
+  }
+
   void FilesAlreadyThereAreAskedAboutAndFailedWritesShown() {
     EditorHarness editor;
     editor.Start();
